The rules for how a stored value shows in a sheet cell are split in two. Some sit in write_value, chosen by the value's kind. Others sit inside the row-filling code of write_xlsx_table, chosen by the column's fact and date_as_text settings. Turning a date into text is therefore written out twice, and to learn what one cell will hold a reader has to combine both places. Please bring these rules together so that they can be read and changed in one place. Every cell must come out exactly as it does today, and callers should notice nothing.

A cell's content depends on two things: the kind of the stored value and what the column asks for through fact and date_as_text. At present write_value knows only the kind. The fill lambda in write_xlsx_table checks the column settings first, and then either calls write_value or writes the cell itself. Neither place gives the full answer for a given cell, and that is the awkwardness I want to remove.

The clearest symptom is the date. write_value calls format_stored_date for readings before FIRST_PLAIN_SERIAL_MS, and the lambda calls it again for date_as_text columns. Both calls put the same text form into the cell, but for different reasons and in different functions. If someone changed how a date reads as text in one place, the other could easily be missed, and the same reading would then look different depending on the column.

ValueKind::Other has a similar split. In write_value it shares a case with Text and ObjectId and is written as its raw text. For a fact column, however, the lambda intercepts it earlier, parses the JSON and writes what fact_text returns. Someone reading only the switch would conclude that Other always comes out raw, which is wrong for hours or social links.

My approach is to hand the XlsxColumn to write_value, so that its switch covers both the kind and the column settings. The lambda then only looks up the field and passes it on if it exists. I considered the opposite split, a new function wrapped around the present write_value that takes over the lambda's if chain. That would shorten the lambda, but it would keep two layers of rules and both calls to format_stored_date, so it moves the problem without solving it.

The order of the present conditions matters, because the two settings are independent booleans and a column could set both. Today the fact check comes first, so a column with fact and date_as_text both true still writes its JSON value as fact text. Only after that does date_as_text suppress everything except dates. I keep that order by computing fact_json up front, as fact together with kind Other, and by exempting it from the early return for date_as_text columns. Such a column is probably never built in practice, but a refactoring is the wrong occasion to change what it gives.

With that early return in place, the Date case needs only one condition: write text if the column wants text or if the reading is before FIRST_PLAIN_SERIAL_MS, and otherwise write a date cell. The present test uses >= to choose the date cell, so the inverted test has to be a strict <. A reading exactly equal to FIRST_PLAIN_SERIAL_MS must still become a date cell in a plain column.

Take a Date whose number is 0, which reads as 1970-01-01 00:00:00. In a plain column the present lambda calls write_value, which calls row.date with the serial of 0. Under the new condition, date_as_text is false and 0 is not below FIRST_PLAIN_SERIAL_MS, so row.date is called with the same serial. In a date_as_text column the lambda now writes the text "1970-01-01 00:00:00" itself, and afterwards the Date case writes that same text. An Int of 5 in that date_as_text column gets no cell today, because the lambda's last branch accepts only dates, and the early return leaves it empty as well.

For a fact column, suppose the Other value holds the text "[1,", which is not valid JSON. The parse is told not to throw, its result is discarded, and the cell gets "[1," unchanged. I move that parse and its fallback into a small helper that returns the text, so the Other case remains a plain choice between fact text and raw text. I use an if and else there instead of a conditional expression, because mixing a returned string with value.text would copy the raw text for every ordinary Other cell.

Since write_value sits in the unnamed namespace, its new parameter concerns only this file. The signature of write_xlsx_table stays as it is, so the record and history exports that call it need no change. The comment above write_value has to mention the column's wishes as well as the kind, and the overview at the top should say where the cell rules are decided.

Tests should pin the combinations, not the structure: a date in a plain column on both sides of FIRST_PLAIN_SERIAL_MS and exactly on it, a date and a number in a date_as_text column, and a fact column with valid JSON, with invalid JSON and with a plain Text value. One case with both settings true would guard the precedence described above. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Writes stored documents as one XLSX sheet. write_xlsx_table turns the chosen columns into
  * headers, then fills each row cell by cell from the document's field under each column's key.
+ * How a value shows in its cell, by its kind and by what the column asks for, is decided in
+ * write_value.
  * write_xlsx_table_in_background does the same on a BackgroundTask worker, reading a table it
  * holds by shared pointer. The worker's result goes into a shared Status, which the finishing
  * callback reads to tell written, cancelled and failed apart.
@@ -16,19 +18,31 @@
 
 namespace {
 
-// Puts one value into its cell according to its kind; null and NaN leave the cell empty.
-void write_value(XlsxRowWriter& row, std::size_t column, const HistoryValue& value) {
+// The cell text of a fact stored as JSON text: as fact_text renders it for the field's name.
+// It is parsed without throwing; text that does not parse comes back unchanged.
+std::string fact_cell_text(FieldKey key, const std::string& json_text) {
+    const auto parsed = nlohmann::ordered_json::parse(json_text, nullptr, false);
+    return parsed.is_discarded() ? json_text : fact_text(field_name(key), parsed);
+}
+
+// Puts one value into its cell according to its kind and to what the column (`spec`) asks for;
+// null and NaN leave the cell empty.
+void write_value(XlsxRowWriter& row, std::size_t column, const XlsxColumn& spec, const HistoryValue& value) {
+    // A fact column whose value is of kind Other holds JSON text.
+    const bool fact_json = spec.fact && value.kind == ValueKind::Other;
+    // Dates as text: any other value leaves the cell empty, except a fact's JSON.
+    if (spec.date_as_text && value.kind != ValueKind::Date && !fact_json) return;
     switch (value.kind) {
     case ValueKind::Text:
     case ValueKind::ObjectId:
-    case ValueKind::Other:
         row.text(column, value.text);
         break;
     case ValueKind::Date:
-        if (value.number >= FIRST_PLAIN_SERIAL_MS) {
+        // Before 1900-03-01 no spreadsheet date is right: keep the reading as text there too.
+        if (spec.date_as_text || value.number < FIRST_PLAIN_SERIAL_MS) {
+            row.text(column, format_stored_date(value.number));
+        } else {
             row.date(column, spreadsheet_serial(value.number));
-        } else {  // before 1900-03-01 no spreadsheet date is right: keep the reading as text
-            row.text(column, format_stored_date(value.number));
         }
         break;
     case ValueKind::Int:
@@ -47,6 +61,13 @@
         // Any nonzero stored number reads as true.
         row.boolean(column, value.number != 0);
         break;
+    case ValueKind::Other:
+        if (fact_json) {
+            row.text(column, fact_cell_text(spec.key, value.text));
+        } else {
+            row.text(column, value.text);
+        }
+        break;
     case ValueKind::Null:
         break;
     }
@@ -64,18 +85,7 @@
         const HistoryDocument& document = *documents[r];
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const HistoryValue* value = document.find(columns[c].key);
-            if (!value) continue;
-            // A fact column whose value is of kind Other holds JSON text. It is parsed without
-            // throwing and written as fact_text renders it for the field's name; text that does
-            // not parse is written unchanged.
-            if (columns[c].fact && value->kind == ValueKind::Other) {
-                const auto parsed = nlohmann::ordered_json::parse(value->text, nullptr, false);
-                row.text(c, parsed.is_discarded() ? value->text : fact_text(field_name(columns[c].key), parsed));
-            } else if (!columns[c].date_as_text) {
-                write_value(row, c, *value);
-            } else if (value->kind == ValueKind::Date) {
-                row.text(c, format_stored_date(value->number));
-            }
+            if (value) write_value(row, c, columns[c], *value);
         }
     };
     return write_xlsx(path, headers, documents.size(), fill, progress);
